The layout tests compare the number of loaded controls with the number of layout lines, but they do not check the order in which the registry lists the controls. That order decides drawing and hit testing, so a misplaced control could cover another or take its clicks. Please have the tests confirm that the built-in layout loads in drawing order, with ties kept in line order.

EveryLineReadsCompletelyIntoOneControl starts by expecting `controls.size()` to equal `lines.size()`. That proves that nothing is lost or doubled, but a count says nothing about sequence. The sequence matters because `layerKey()` defines the drawing and hit-test order: it is the layer for a page control, and the layer plus 100 for a member of a dialog. `CUIHead::add` promises to insert a control after every control of the same or a lower key, so equal keys keep their order of adding. Probably no other layout test pins this promise for the built-in text.

Take two page controls on consecutive lines, the first on layer 5 and the second on layer 2. If `load()` kept them in line order, the count check would compare 2 with 2 and pass, although the layer 5 control would come before the layer 2 control. The new test expects the layer 2 control first and fails at position 0. For a correct registry, a dialog 3 control on layer 1 has key 101 and must follow a page control on layer 20, whose key is 20.

Checking only that the keys never decrease along the list would be shorter, but it would miss the tie rule. Two controls on layer 2 could swap places and the keys would still read 2, 2. I therefore build a second set of controls from `lines` with `createControl` and `readLayoutLine`, and order it with `std::stable_sort` on `layerKey()`. A stable sort keeps equal keys in line order, which is exactly what `add` promises. The expected order thus comes from the text and not from the list under test. It also needs no table of positions that would have to be updated whenever the layout changes.

At each position I compare the type code, label, binding, page, dialog and layer. I leave the rectangle out, because `layoutChanged()` is a virtual hook that a control may use to adjust itself, and position is not what this test is about. The cost is that two tied controls that agree in all the compared fields could swap unnoticed. The failure message gives the position and the names of both the loaded and the expected control, and `name` includes the coordinates, so a mismatch can still be traced to its line.

The sizes have to be asserted before the comparison, since indexing the expected set with a longer control list would run past its end. A line with an unknown code must also stop the test before the null result is dereferenced. The expected controls belong to the test and not to the registry, so I hold them in `std::unique_ptr`, which releases them even when an assertion returns early. This needs `<algorithm>` and `<memory>` among the includes.

@@ -3,7 +3,9 @@
 // other, and every value a musician can change has a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +77,34 @@
                " dialog " + std::to_string(c->dialog);
     }
 };
+
+// Drawing and hit testing follow the list, so it must be in layerKey order, and controls of equal
+// keys must keep the order of their lines.
+TEST_F(Layout, ControlsAreListedInDrawingOrder) {
+    using Owned = std::unique_ptr<CUIObject>;
+    std::vector<Owned> expected;
+    for (const std::string& line : lines) {
+        expected.push_back(Owned(createControl(line.c_str())));
+        ASSERT_NE(expected.back().get(), nullptr) << line;
+        readLayoutLine(*expected.back(), line.c_str() + 4);
+    }
+    // The sort is stable, so it leaves equal keys in line order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Owned& a, const Owned& b) { return a->layerKey() < b->layerKey(); });
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CUIObject* c = controls[i];
+        const CUIObject* e = expected[i].get();
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + name(c) + ", expected " + name(e));
+        EXPECT_STREQ(c->typeCode(), e->typeCode());
+        EXPECT_STREQ(c->label, e->label);
+        EXPECT_EQ(c->space, e->space);
+        EXPECT_EQ(c->index, e->index);
+        EXPECT_EQ(c->page, e->page);
+        EXPECT_EQ(c->dialog, e->dialog);
+        EXPECT_EQ(c->layer, e->layer);
+    }
+}
 
 TEST_F(Layout, EveryLineReadsCompletelyIntoOneControl) {
     // Equal counts mean load() turned each line into exactly one control.
